Mouse tracking remembers one window for the whole program. When a second window calls TrackMouseEvent, the first window's request is lost and it never hears WM_MOUSELEAVE. The second window can even receive a WM_MOUSEHOVER that only the first one asked for. A hover-only request also survives the pointer moving to another window. Each window should keep its own hover and leave requests, so that asking, cancelling, leaving or being destroyed affects only that window. A mouse event that goes to another window should end a pending hover. Otherwise controls stay highlighted or react to hovers that are not theirs.

The tracking state is four fields in InputState: tracked, trackFlags, hoverTime and hoverDue. Together they describe one request from one window. TrackMouseEvent writes them, ForgetInputState and InjectMouse clear them, and CheckInputTimers turns an elapsed hoverDue into a WM_MOUSEHOVER. A request with TME_LEAVE works while a single window is interested in the pointer. It goes wrong once a second window asks before the first one's request has ended.

The first fault is in the replacement itself. When hwndTrack differs from s.tracked, TrackMouseEvent zeroes trackFlags and stores the new handle, so an open TME_LEAVE request of the earlier window disappears without a message. Suppose the pointer rests on window A, which asked for TME_LEAVE, and window B elsewhere on the screen also asks for TME_LEAVE. B takes the slot, is found not to be under the pointer, and the leaveNow branch then sets s.tracked to null. B gets its WM_MOUSELEAVE, but when the pointer later leaves A, InjectMouse finds nothing tracked and A is never told.

The second fault is that the replacement does not touch hoverDue unless the new request contains TME_HOVER. CheckInputTimers looks only at hoverDue and s.tracked and does not test trackFlags for TME_HOVER. A deadline armed for one window can therefore be delivered to another one that asked only for a leave.

The third fault is in InjectMouse. Its first branch requires TME_LEAVE, and its second requires the tracked window to be the target. A request with TME_HOVER alone matches neither once the pointer is on another window, so its deadline keeps running and the hover is posted to a window the pointer has already left.

The last two faults combine in an ordinary sequence. At 0 ms A asks for TME_HOVER with HOVER_DEFAULT, so hoverDue is 400 ms. At 100 ms the pointer moves onto B, and B asks for TME_LEAVE. Under the present lines the move changes nothing, B becomes s.tracked with trackFlags equal to TME_LEAVE, and hoverDue is still 400 ms. At 400 ms CheckInputTimers posts WM_MOUSEHOVER to B, which never asked for one.

I could patch these one by one: clear hoverDue on replacement, test TME_HOVER before posting, and post a leave to the window being replaced. That last step would be wrong, though, because in the first example the pointer has not left A at all when B asks. The underlying problem is that two windows share one slot, so I give every window its own entry. A vector of Tracking holds the window, its open flags, its hover time and its own deadline. I expect only a few entries at a time, so a linear search is enough, and the vector keeps the order in which the windows first asked.

hoverDue stays in InputState, but it becomes the earliest deadline over all entries with TME_HOVER. The existing reader that returns Input().hoverDue then still gives the moment at which the next hover falls due, and the lock-free hovering flag keeps its meaning. UpdateHoverDue is the only function that writes either of them, as SetHoverDue is now. It recomputes the value from the table instead of accepting one from its caller, so the summary cannot drift away from the entries provided that it runs after each change.

InjectMouse now ends the tracking of every window other than the target. Those that asked for TME_LEAVE are collected and get WM_MOUSELEAVE after the mutex is released, while those with only TME_HOVER end silently. In the timed sequence above, the move at 100 ms removes A's entry, hoverDue becomes empty, and nothing is posted at 400 ms. The target itself keeps its entry, and a WM_MOUSEMOVE restarts only its own wait. The target is still chosen from the capture first, so another window's capture ends tracking as it does today.

This also covers a parent and a child that both track. Today, if the parent asks while the pointer is over the child, the child's request is overwritten. With separate entries both exist until the next mouse event that reaches this step. If that event goes to the child, the parent gets its leave and the child's request stays open. The parent gets a leave at that point under the present lines as well, so what changes is that the child is no longer forgotten.

CheckInputTimers has to handle several hovers that are due together. TakeDueHovers withdraws TME_HOVER from each entry whose deadline has passed, drops entries with no flags left, and returns the windows. The pointer position and key flags are read once under the mutex. ScreenToClient then runs for each window on its own copy of the position, because it changes the point it is given. A window that has gone in the meantime is skipped and no longer prevents the others from being served. The function returns true if at least one message was posted.

In TrackMouseEvent a cancel removes the named flags from its own window's entry and still returns TRUE when there is no entry. A request for the same window still adds to the earlier flags. A call that names neither TME_HOVER nor TME_LEAVE used to take over the slot with empty flags; now it creates no entry, since an entry without flags has no purpose. It still succeeds.

I keep the order of storing the request first and checking the pointer afterwards. If the check came first, a move handled between the two steps could leave the window without its entry being there to find, and the leave would wait for a later event. With the present order the opposite race exists: InjectMouse may already have ended the request and posted the leave. RemoveTracking therefore returns the flags it actually withdrew, and the immediate WM_MOUSELEAVE is posted only if TME_LEAVE was among them. That way the window hears about it once.

The locking rule does not change. WindowFromPoint, IsChild, GetCapture and the posts all stay outside the mutex, because painting takes the tree lock first. One behaviour I leave alone is a hover-only request for a window that the pointer is not over: it is still accepted, and it lasts until it falls due, is cancelled, or a mouse event goes to another window. Refusing it would be a separate decision about what callers may ask for. The skin manager calls TrackMouseEvent to cancel, and that call needs no change.

Tests can drive all of this with InjectMouse and two windows. They should check that A still gets WM_MOUSELEAVE after B has asked from elsewhere, and that B gets no WM_MOUSEHOVER from A's deadline after the pointer moves from A to B. Cancelling B's request should leave A's open, and destroying B should do the same. A final case should arm hovers for two windows with short times and no mouse event in between, and expect one WM_MOUSEHOVER for each.

@@ -1,10 +1,11 @@
 /*
  * Turns raw pointer and key events into window messages and answers questions about keys, pointer
  * and cursor shape. InjectMouse and InjectKey first record an event in one shared state, then pick
- * a target window and post the message to it. TrackMouseEvent arms hover and leave reports:
- * CheckInputTimers delivers the hovers, and InjectMouse notices when the pointer has left. One
- * mutex guards the state, and it is released before window lookups, sends and posts, because
- * painting takes the window tree's lock first and this one second.
+ * a target window and post the message to it. TrackMouseEvent arms hover and leave reports, for
+ * each window on its own: CheckInputTimers delivers the hovers, and InjectMouse notices which
+ * windows the pointer has left. One mutex guards the state, and it is released before window
+ * lookups, sends and posts, because painting takes the window tree's lock first and this one
+ * second.
  */
 #include "platform/win32/window/WindowInput.h"
 
@@ -14,8 +15,10 @@
 #include "platform/win32/window/WindowDisplay.h"
 #include "platform/win32/window/WindowObject.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <vector>
 
 namespace quorix::win {
 namespace {
@@ -24,6 +27,14 @@
 constexpr UINT kDoubleClickTime = 500;
 constexpr UINT kHoverTime = 400;
 constexpr int kDoubleClickDistance = 2;
+
+// What one window has asked of TrackMouseEvent and not yet received or cancelled.
+struct Tracking {
+    HWND window = nullptr;
+    DWORD flags = 0;  // TME_HOVER and TME_LEAVE; an entry with neither is dropped
+    UINT hoverTime = kHoverTime;
+    Clock::time_point hoverDue{};  // counts only while flags has TME_HOVER
+};
 
 // The mutex guards every field except hovering, which may also be read without it.
 struct InputState {
@@ -36,9 +47,8 @@
     // A ring of 64 snapshots indexed by event number modulo 64, so event 65 overwrites the slot of
     // event 1.
     std::array<std::array<BYTE, 256>, 64> keysBefore{};
-    HWND tracked = nullptr;
-    DWORD trackFlags = 0;
-    UINT hoverTime = kHoverTime;
+    std::vector<Tracking> tracked;  // at most one entry for each window, in the order of asking
+    // The earliest hover deadline among the entries of tracked; empty when no hover is wanted.
     std::optional<Clock::time_point> hoverDue;
     // Whether hoverDue is set, read without the lock: the loop asks on every
     // message, and a hover is seldom tracked.
@@ -61,12 +71,88 @@
     return *state;
 }
 
-// The only place that changes hoverDue, so that hovering cannot disagree with it. The caller holds
-// the mutex.
-void SetHoverDue(InputState& s, std::optional<Clock::time_point> due)
-{
+// The entry of a window, or null when it has none. The pointer is good until an entry is added or
+// removed. The caller holds the mutex.
+Tracking* FindTracking(InputState& s, HWND window)
+{
+    const auto it = std::find_if(s.tracked.begin(), s.tracked.end(),
+                                 [window](const Tracking& t) { return t.window == window; });
+    return it == s.tracked.end() ? nullptr : &*it;
+}
+
+// The only place that changes hoverDue, so that hovering cannot disagree with it. It must run after
+// every change to the entries. The caller holds the mutex.
+void UpdateHoverDue(InputState& s)
+{
+    std::optional<Clock::time_point> due;
+    for (const Tracking& t : s.tracked) {
+        if ((t.flags & TME_HOVER) && (!due || t.hoverDue < *due))
+            due = t.hoverDue;
+    }
     s.hoverDue = due;
     s.hovering = due.has_value();
+}
+
+// Requests add up for the same window: asking for a hover later keeps an earlier leave request.
+// hoverTime counts only with TME_HOVER. The caller holds the mutex.
+void AddTracking(InputState& s, HWND window, DWORD flags, UINT hoverTime)
+{
+    Tracking* t = FindTracking(s, window);
+    if (!t) {
+        t = &s.tracked.emplace_back();
+        t->window = window;
+    }
+    t->flags |= flags;
+    if (flags & TME_HOVER) {
+        t->hoverTime = hoverTime;
+        t->hoverDue = Clock::now() + std::chrono::milliseconds(hoverTime);
+    }
+    UpdateHoverDue(s);
+}
+
+// Withdraws the given requests of one window and returns those of them that were open. The caller
+// holds the mutex.
+DWORD RemoveTracking(InputState& s, HWND window, DWORD flags)
+{
+    Tracking* t = FindTracking(s, window);
+    if (!t)
+        return 0;
+    const DWORD removed = t->flags & flags;
+    t->flags &= ~flags;
+    if (!t->flags)
+        s.tracked.erase(s.tracked.begin() + (t - s.tracked.data()));
+    UpdateHoverDue(s);
+    return removed;
+}
+
+// Ends the tracking of every window but the target, pending hovers included. Returns the windows
+// that asked to be told of the leave. The caller holds the mutex.
+std::vector<HWND> EndTrackingOutside(InputState& s, HWND target)
+{
+    std::vector<HWND> left;
+    for (const Tracking& t : s.tracked) {
+        if (t.window != target && (t.flags & TME_LEAVE))
+            left.push_back(t.window);
+    }
+    if (std::erase_if(s.tracked, [target](const Tracking& t) { return t.window != target; }))
+        UpdateHoverDue(s);
+    return left;
+}
+
+// Returns the windows whose hover is due by now. A hover is reported once: its request is dropped
+// here, and the window must call TrackMouseEvent again for another. The caller holds the mutex.
+std::vector<HWND> TakeDueHovers(InputState& s, Clock::time_point now)
+{
+    std::vector<HWND> due;
+    for (Tracking& t : s.tracked) {
+        if (!(t.flags & TME_HOVER) || t.hoverDue > now)
+            continue;
+        t.flags &= ~TME_HOVER;
+        due.push_back(t.window);
+    }
+    std::erase_if(s.tracked, [](const Tracking& t) { return !t.flags; });
+    UpdateHoverDue(s);
+    return due;
 }
 
 // Builds the MK_ bits of a mouse message from the keys held now. The caller holds the mutex.
@@ -110,11 +196,7 @@
 {
     InputState& s = Input();
     std::lock_guard lock(s.mutex);
-    if (s.tracked == w->Handle()) {
-        s.tracked = nullptr;
-        s.trackFlags = 0;
-        SetHoverDue(s, std::nullopt);
-    }
+    RemoveTracking(s, w->Handle(), TME_HOVER | TME_LEAVE);
     if (s.lastClickWindow == w->Handle())
         s.lastClickWindow = nullptr;
 }
@@ -135,32 +217,33 @@
     return Input().hoverDue;
 }
 
-// Returns true only when a WM_MOUSEHOVER was posted.
+// Delivers all hovers that are due. Returns true only when a WM_MOUSEHOVER was posted.
 bool CheckInputTimers()
 {
-    HWND target = nullptr;
-    POINT at{};
+    std::vector<HWND> due;
+    POINT cursor{};
     WPARAM flags = 0;
     {
         InputState& s = Input();
         if (!s.hovering)
             return false;
         std::lock_guard lock(s.mutex);
-        if (!s.hoverDue || *s.hoverDue > Clock::now() || !s.tracked)
+        const auto now = Clock::now();
+        if (!s.hoverDue || *s.hoverDue > now)
             return false;
-        // A hover is reported once: both the deadline and the request are dropped, and the window
-        // must call TrackMouseEvent again for another.
-        SetHoverDue(s, std::nullopt);
-        s.trackFlags &= ~TME_HOVER;
-        target = s.tracked;
-        at = s.cursor;
+        due = TakeDueHovers(s, now);
+        cursor = s.cursor;
         flags = KeyFlags(s);
     }
-    // Done after the lock is released; it fails if the window has gone in the meantime, and then
-    // nothing is posted.
-    if (!ScreenToClient(target, &at))
-        return false;
-    return PostMessageA(target, WM_MOUSEHOVER, flags, PointParam(at.x, at.y));
+    bool posted = false;
+    for (const HWND window : due) {
+        // Done after the lock is released; it fails if the window has gone in the meantime, and
+        // then nothing is posted to it.
+        POINT at = cursor;
+        if (ScreenToClient(window, &at) && PostMessageA(window, WM_MOUSEHOVER, flags, PointParam(at.x, at.y)))
+            posted = true;
+    }
+    return posted;
 }
 
 // Position and buttons are recorded even if no window receives the message, so later queries still
@@ -169,7 +252,7 @@
 {
     InputState& s = Input();
     WPARAM flags;
-    HWND leave = nullptr;
+    std::vector<HWND> left;
     {
         std::lock_guard lock(s.mutex);
         s.cursor = screen;
@@ -206,19 +289,17 @@
         std::lock_guard lock(s.mutex);
         // Leaving is judged by the target and not by position alone, so another window's capture
         // also ends the tracking.
-        if (s.tracked && s.tracked != target && (s.trackFlags & TME_LEAVE)) {
-            leave = s.tracked;
-            s.tracked = nullptr;
-            s.trackFlags = 0;
-            SetHoverDue(s, std::nullopt);
-        } else if (s.tracked == target && (s.trackFlags & TME_HOVER) && message == WM_MOUSEMOVE) {
+        left = EndTrackingOutside(s, target);
+        Tracking* own = FindTracking(s, target);
+        if (own && (own->flags & TME_HOVER) && message == WM_MOUSEMOVE) {
             // Each move restarts the wait, so the hover comes only once the pointer has rested for
             // the whole hoverTime.
-            SetHoverDue(s, Clock::now() + std::chrono::milliseconds(s.hoverTime));
+            own->hoverDue = Clock::now() + std::chrono::milliseconds(own->hoverTime);
+            UpdateHoverDue(s);
         }
     }
-    if (leave)
-        PostMessageA(leave, WM_MOUSELEAVE, 0, 0);
+    for (const HWND window : left)
+        PostMessageA(window, WM_MOUSELEAVE, 0, 0);
     Window* w = Lookup(target);
     // A window inside a disabled top-level window gets no mouse messages, though a leave due to
     // another window has already been posted.
@@ -338,8 +419,8 @@
 
 using namespace quorix::win;
 
-// Only one window is tracked at a time, and a request from another window replaces it without a
-// leave message to the first.
+// Each window has requests of its own: asking or cancelling for one window leaves those of the
+// others as they are.
 BOOL TrackMouseEvent(LPTRACKMOUSEEVENT e)
 {
     if (!e || e->cbSize < sizeof(TRACKMOUSEEVENT))
@@ -349,32 +430,19 @@
     if (!(e->dwFlags & TME_CANCEL) && !Lookup(e->hwndTrack))
         return FALSE;
     InputState& s = Input();
-    bool leaveNow = false;
-    {
-        std::lock_guard lock(s.mutex);
-        if (e->dwFlags & TME_CANCEL) {
-            // A cancel removes just the named requests, and only for the tracked window; for
-            // another window it changes nothing and still succeeds.
-            if (s.tracked == e->hwndTrack) {
-                s.trackFlags &= ~(e->dwFlags & (TME_HOVER | TME_LEAVE));
-                if (!(s.trackFlags & TME_HOVER))
-                    SetHoverDue(s, std::nullopt);
-                if (!s.trackFlags)
-                    s.tracked = nullptr;
-            }
-            return TRUE;
-        }
-        if (s.tracked != e->hwndTrack)
-            s.trackFlags = 0;
-        s.tracked = e->hwndTrack;
-        // Requests add up for the same window: asking for a hover later keeps an earlier leave
-        // request.
-        s.trackFlags |= e->dwFlags & (TME_HOVER | TME_LEAVE);
-        if (e->dwFlags & TME_HOVER) {
-            // HOVER_DEFAULT selects 400 ms; other values are taken as milliseconds.
-            s.hoverTime = e->dwHoverTime == HOVER_DEFAULT ? kHoverTime : e->dwHoverTime;
-            SetHoverDue(s, Clock::now() + std::chrono::milliseconds(s.hoverTime));
-        }
+    const DWORD requests = e->dwFlags & (TME_HOVER | TME_LEAVE);
+    if (e->dwFlags & TME_CANCEL) {
+        // A cancel removes just the named requests of this window; when it has none, nothing
+        // changes and the call still succeeds.
+        std::lock_guard lock(s.mutex);
+        RemoveTracking(s, e->hwndTrack, requests);
+        return TRUE;
+    }
+    if (requests) {
+        // HOVER_DEFAULT selects 400 ms; other values are taken as milliseconds.
+        const UINT hoverTime = e->dwHoverTime == HOVER_DEFAULT ? kHoverTime : e->dwHoverTime;
+        std::lock_guard lock(s.mutex);
+        AddTracking(s, e->hwndTrack, requests, hoverTime);
     }
     // Tracking a window the pointer is not over reports the leave at once.
     if (e->dwFlags & TME_LEAVE) {
@@ -383,16 +451,16 @@
         const HWND under = WindowFromPoint(p);
         // A pointer over a child of the window, or the window holding the capture, does not count
         // as having left.
-        leaveNow = under != e->hwndTrack && !IsChild(e->hwndTrack, under) && GetCapture() != e->hwndTrack;
-    }
-    if (leaveNow) {
-        {
+        const bool outside = under != e->hwndTrack && !IsChild(e->hwndTrack, under) && GetCapture() != e->hwndTrack;
+        bool leaveNow = false;
+        if (outside) {
+            // A mouse event may have ended the tracking since it was stored above, and posted the
+            // leave; then the request is no longer open, and the window is not told twice.
             std::lock_guard lock(s.mutex);
-            s.tracked = nullptr;
-            s.trackFlags = 0;
-            SetHoverDue(s, std::nullopt);
+            leaveNow = (RemoveTracking(s, e->hwndTrack, TME_HOVER | TME_LEAVE) & TME_LEAVE) != 0;
         }
-        PostMessageA(e->hwndTrack, WM_MOUSELEAVE, 0, 0);
+        if (leaveNow)
+            PostMessageA(e->hwndTrack, WM_MOUSELEAVE, 0, 0);
     }
     // The window's thread may be waiting on a timeout chosen before this hover was set; waking it
     // lets it look at the deadline again.
